The interface benchmarks time undo and redo, but not folding every card at once and unfolding them again, although both commands touch the whole page. Measure that round trip at 2,000 and 100,000 bricks, so that a slowdown in folding a large page shows up.

The opening comment lists what gets measured: a key's release, the code pane catching up, undo and redo, the history and the recovery journal. Folding is missing from it. Document offers collapse_all and expand_all, which fold or unfold every card with slots except the page's as one undo step that keeps the cards it changed. Their cost therefore probably grows with the page, unlike a single keystroke, and that makes them worth a number of their own.

I add BM_FoldAll next to the undo benchmark. One iteration calls collapse_all, then settle, then expand_all, then settle, so each iteration starts from unfolded cards and both commands always have something to change. Calling collapse_all alone would find nothing left to fold from the second iteration on. I use a QElapsedTimer and settle rather than timed_step, because timed_step is meant for steps whose page follows untimed, and folding probably leaves the generated page alone. settle also runs the deletions, so discarded cards count as part of the cost.

Each iteration pushes two steps onto the undo stack, and at 100,000 bricks these would pile up lists of cards for as long as the benchmark runs. I clear the stack at the end of each iteration, after SetIterationTime has taken the elapsed time, so clearing it stays outside the measurement. The first clear also drops whatever opening the tree left in the history. That may take longer, but it is not timed either. Cards that the stage draws on a later timer may fall outside settle, which still has to be checked before anyone reads the number as the time to a fully drawn stage.

With an argument of 2000, no benchmark reports a folding time at present. With the new one, BM_FoldAll opens about 2000 bricks and reports the milliseconds for one fold and one unfold together, with the actual brick count in bricks and the value 2 in steps_per_iteration. An argument of 100000 gives the same report for the large page, so the two results show how the cost grows. There is no pass or fail condition to pin down here. A useful check is that both sizes run to the end.

@@ -1,6 +1,7 @@
 // Typing and the page at 2,000 and 100,000 bricks: a key released in an
 // entry until the interface is free, until the code pane shows the new
-// page, undo and redo, and what the history and the recovery journal cost.
+// page, undo and redo, folding every card, and what the history and the
+// recovery journal cost.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/bin/ui_bench
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,27 @@
 BENCHMARK(BM_UndoRedoRemove)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoRedoRemove)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every card but the page's folded and unfolded again, each as one undo
+// step, with what the stage leaves waiting after it. The history is cleared
+// untimed, so that its steps do not pile up.
+void BM_FoldAll(benchmark::State& state) {
+    open_tree(static_cast<int>(state.range(0)));
+    settle();
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        doc().collapse_all();
+        settle();
+        doc().expand_all();
+        settle();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        doc().undo_stack()->clear();
+    }
+    state.counters["bricks"] = static_cast<double>(doc().bricks().subtree_size(doc().root_id()));
+    state.counters["steps_per_iteration"] = 2;
+}
+BENCHMARK(BM_FoldAll)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Memory a history of 500 property edits adds at 2,000 bricks: the steps
 // hold the values and the brick, never a copy of the tree.
 void BM_HistoryMemory(benchmark::State& state) {
